When DecodeMessage cannot read a message, it returns an error message with the error text in parameter 20. That text is cut short if it contains a zero byte, so everything after that byte is lost without any sign. Conversion errors probably quote the rejected text from the stream, and such text may hold any byte, so the lost part can be what explains the failure. Parameter 20 should carry the complete text of the system's own exceptions. Code, Number, the mark in parameter 19 and error texts without a zero byte should stay as they are.

DecodeMessage has one handler, for `std::exception`. It replaces the half-filled message with a fresh one from NewMessage, sets Code to `kDecodeErrorCode` and Number to 0, and then fills two parameters. The first is the fixed mark. The second is the error text, built as `std::string(error.what())`, and that expression is where the text can be lost.

`what()` returns a `const char*`, which carries no length. Constructing a `std::string` from it copies up to the first zero byte and stops there. The exception classes of this system derive from `Exception`, which keeps its text in a `std::string` and offers it through `Message()`. Its `what()` is only `c_str()` on that same string. The complete text therefore exists when the handler runs, and the handler picks the one accessor that cannot deliver all of it.

A zero byte in an error text is unusual but not far-fetched. The stream format stores a scalar as a length followed by that many bytes, so a value can contain any byte. When a number or a date does not convert, the converter raises EConvertError. I expect its message to quote the rejected text, although the exact wording still has to be checked where it is raised. An ordinary read error, which names an offset, is unlikely to be affected.

Take an EConvertError whose message is the three bytes `a`, zero, `b`. Under the present lines `what()` points at `a` followed by the zero, so parameter 20 becomes the one-byte text `a`. Under the new lines `Message()` returns the three-byte string, and parameter 20 holds all three bytes. In a more realistic case, a message beginning with `'12`, then a zero byte, then `x' is not valid`, arrives today as just `'12`. That looks like a complete but meaningless text, and nothing tells the reader that more was there.

The counterexample is an EReadError with the text `Stream read error`. It has no zero byte, so `what()` and `Message()` give the same 17 characters, and the result is identical before and after. This matters because callers and existing checks most likely compare texts of this sort, and none of them should notice a difference.

I solve it with a second handler for `const Exception&`, placed ahead of the one for `std::exception`. It passes `Message()` on, while the general handler keeps using `what()`. The order is essential: `Exception` derives from `std::exception`, so with the general handler first the specific one would never run. Catching by reference to the base class also covers EReadError, EConvertError and every other subclass, so no list of types is needed.

The general handler has to stay. Allocation failures and other standard library errors are not derived from `Exception` and have no `Message()`. For them `what()` is the only text available, and taking it up to its terminator is correct. Dropping that handler would let those exceptions out of DecodeMessage, which the comment at the head of the file rules out.

A `dynamic_cast` to `Exception` inside the single existing handler would also work. I prefer two handlers, because choosing by exception type is exactly what catch clauses do, and the distinction is then visible in the function's structure. Replacing zero bytes with some printable character is another option, but the handler sees the text only after `what()` has already hidden the rest, so it would need `Message()` anyway. It would also alter the text, whereas an 8-bit text variant takes a `std::string` as it is.

With two handlers, the steps that fill the error message would appear twice. I move them into a small function in the anonymous namespace, DecodeFailure, which takes the text and returns the finished message. The constants for the code, the mark and the two parameter positions are used there exactly as before. The function still starts from NewMessage, because that call supplies the parameters into which the two slots are written, and because nothing from the failed attempt should survive.

Each handler now returns its own result, so the message under construction no longer has to outlive the try block. I declare it inside and return it at the end of the successful path. One small consequence is that an exception from that first NewMessage call now reaches the handlers as well. That is no new guarantee, since DecodeFailure calls NewMessage again and could fail in the same way. The successful path is otherwise untouched: the fixed fields are filled, the parameters are cleared, and any elements beyond the fixed ones are moved in.

The text is passed by value and moved into the variant. `Message()` returns a const reference, so the string is copied once into the argument, with its length, and not a second time. In the general handler the conversion from `const char*` to `std::string` happens at the call. The comment at the head of the file says only that decoding returns an error message built from NewMessage, so I extend it to say which text that message carries. Without that, someone could later fold the two handlers together, since they look almost alike.

A test should decode through a small TStream subclass whose Read raises an EReadError with a zero byte in the middle of its message. That avoids depending on the wording of conversion errors, provided the converter lets the exception through unchanged, which still has to be checked. The test should compare parameter 20 with a `std::string` built with an explicit length, because a plain literal would be cut in the same way as the bug. It should also check Code 5000, Number 0 and the mark in parameter 19. A second case with a stream that raises `std::runtime_error` should show that the general handler still delivers `what()`, and a third with an ordinary text pins down that common errors read as they do today.

@@ -3,7 +3,8 @@
  * TVariant2StreamConverter. EncodeMessage lays out the seven fixed elements and then the
  * parameters. DecodeMessage fills the fixed fields in the same order through FillFixedFields and
  * takes every later element as a parameter. Neither lets an exception out: encoding stops
- * silently, and decoding returns an error message built from NewMessage.
+ * silently, and decoding returns an error message built from NewMessage. That message carries the
+ * whole text of the system's own exceptions, zero bytes included; other exceptions give what().
  */
 #include "hostlink/internalmessage.h"
 
@@ -70,6 +71,18 @@
   text(6, message.TextD);
 }
 
+// The message that stands for a failed decoding, with `text` as its error text.
+TInternalMessage DecodeFailure(std::string text) {
+  // Starting from a fresh message leaves out any fields filled before the error and provides the
+  // 21 parameters that hold the two error slots.
+  TInternalMessage message = NewMessage();
+  message.Code = kDecodeErrorCode;
+  message.Number = 0;
+  message.Params[kDecodeErrorMarkParam] = TVariant(kDecodeErrorMark);
+  message.Params[kDecodeErrorTextParam] = TVariant(std::move(text));
+  return message;
+}
+
 }  // namespace
 
 TInternalMessage NewMessage() {
@@ -98,8 +111,8 @@
 }
 
 TInternalMessage DecodeMessage(TStream& stream) {
-  TInternalMessage message = NewMessage();
   try {
+    TInternalMessage message = NewMessage();
     TVariant root = TVariant2StreamConverter(stream).ReadVariantArray(kRootName);
     std::vector<TVariant>& items = root.Items();
     FillFixedFields(items, message);
@@ -108,16 +121,15 @@
     message.Params.clear();
     if (items.size() > kFixedElements)
       message.Params.assign(std::make_move_iterator(items.begin() + kFixedElements), std::make_move_iterator(items.end()));
+    return message;
+  } catch (const Exception& error) {
+    // The text may quote bytes of the stream. Message() keeps its length, while what() would end
+    // it at the first zero byte.
+    return DecodeFailure(error.Message());
   } catch (const std::exception& error) {
-    // Starting from a fresh message discards any fields filled before the error and provides the
-    // 21 parameters that hold the two error slots.
-    message = NewMessage();
-    message.Code = kDecodeErrorCode;
-    message.Number = 0;
-    message.Params[kDecodeErrorMarkParam] = TVariant(kDecodeErrorMark);
-    message.Params[kDecodeErrorTextParam] = TVariant(std::string(error.what()));
+    // Exceptions of the standard library have no other text than what().
+    return DecodeFailure(error.what());
   }
-  return message;
 }
 
 TClientBackData MakeBackData(const std::vector<TVariant>& params) { return TClientBackData{params}; }
